PNG screenshots are far bigger than they need to be. The pixel data goes into the file uncompressed, so a plain black screen takes as much disk space as a detailed one. That is wasteful when many screenshots are kept or compared.

Please have the PNG writer really compress its image data, so that pictures with flat areas or repeated rows come out much smaller. Any ordinary PNG reader must still decode the same pixels, and no new library should be needed. Noise-like pictures may grow by about an eighth at most. BMP output stays as it is.

The size problem comes from how `plat_write_png` builds its zlib stream. It starts `z` with the bytes 0x78 and 0x01, then cuts `raw` into blocks of at most 65535 bytes. Each block gets a flag byte, a 16-bit length and the complement of that length, and then the bytes of `raw` are copied in unchanged. These are stored deflate blocks, so the output is always slightly larger than the input, whatever the picture contains.

Screenshots are a poor match for that scheme. They tend to have flat backgrounds and rows that resemble the row above, which is the redundancy deflate removes well. The headless backend calls `plat_write_png` for any path that ends in ".png", so every PNG screenshot it takes pays the full uncompressed price.

The most direct fix is to link zlib, but nothing here uses it, and the writer evidently means to stand on its own. A fresh dependency for one screenshot routine would also affect the build, which is beyond this job. A small encoder next to the existing helpers is enough, because a deflate encoder is free to be simple: any valid block decodes correctly, however modest its matching is.

I choose a single block with the fixed Huffman codes. Dynamic codes would compress better, but they need symbol counts, length-limited code construction and an encoded table header, which is most of the complexity of a real compressor. With flat or repeated content nearly all of the gain comes from replacing runs with back-references, and the fixed codes already express those cheaply. A match of 258 bytes at distance 1 costs 13 bits.

Deflate packs its bits in two different orders, and this is the easiest thing to get wrong. Ordinary fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I put both in a small `BitWriter`, with `put` for the first kind and `put_code` for the second, so that the rest of the encoder never has to think about bit order. `finish` pads the last byte with zero bits, which leaves the stream byte-aligned for the Adler-32 that follows.

For matching I want something quick and short. `expand5` returns `(c << 3) | (c >> 2)`, so the low five bits of an expanded channel are a rearrangement of all five source bits. Taking those five bits from three consecutive bytes therefore gives a 15-bit slot number that is unique to each sequence of three channel values. A table of 32768 entries that remembers the newest position for each slot is then an exact index for this data, not merely a hash with collisions.

The encoder still compares the actual bytes before it emits a match, so its correctness does not depend on that property. If `raw` ever held arbitrary bytes, two different sequences could share a slot. The comparison would then stop early, and a result shorter than three bytes falls back to a literal. The property only makes the index good; the comparison makes the output right.

The limits need care. A distance may be at most 32768, which agrees with the window size that the existing 0x78 header byte declares, so the header can stay. A length may be at most 258, and it is also capped by the bytes left in `raw`. Looking up a slot reads three bytes, so the last two positions are neither looked up nor entered in the table. Unused entries hold `raw.size()`, which can never be smaller than the current position, so they are never mistaken for a match.

The code tables have one irregular entry. Length 258 has its own symbol, 285, with no extra bits, while 257 belongs to symbol 284, whose base is 227 and which carries five extra bits. The search in `put_match` runs down from the top of the base table, so 258 stops at its own entry first, and the extra-bit count treats index 28 as a special case. The other extra-bit counts follow from the index by a simple formula, so only the two base tables have to be written out.

A tiny example shows the difference. Suppose `raw` holds four zero bytes. At present the deflate part is 01 04 00 FB FF followed by the four zeros, which is nine bytes. With the new encoder the first zero is a literal, and the remaining three are a match of length 3 at distance 1. The total is 3 header bits, 8 for the literal, 7 plus 5 for the match and 7 for the end of the block. Those 30 bits fill four bytes: 63 00 02 00.

A larger example shows why this matters. A black frame of 640 by 480 should give 922080 zero bytes in `raw`, assuming one filter byte per row and three bytes per pixel. Today that becomes 15 stored blocks and 922155 bytes of deflate data. Under the new scheme it is one literal, 3573 matches of 258 bytes and one match of 245 bytes, which comes to 46485 bits, or 5811 bytes.

The cost shows up on noise. Fixed codes spend 9 bits on byte values from 144 to 255, so a picture with hardly any repetition can grow by up to about an eighth. I could keep the stored blocks as a fallback and choose the smaller result, but that means maintaining two encoders for pictures that a screenshot rarely resembles. I accept the small growth and keep a single path.

Little else has to change. The Adler-32 is computed over `raw`, not over the compressed bytes, so it needs no attention. `put16` loses its use for block lengths, which makes its comment wrong, and the comment above `plat_write_png` says the result is stored uncompressed, so both need rewording. The function's signature and its 0 or -1 result stay, so callers compile and behave as before; only the bytes of the PNG file differ. Anything that compares PNG files byte for byte would notice, and that still has to be checked.

A test should inflate the image data with an independent decoder and compare it with the expected rows, because a round trip through my own code could hide a bit-order mistake. The useful cases are a 1 by 1 image, a flat image large enough to need 258-byte matches, an image whose rows repeat so that distances exceed one row, and a noisy image that uses mostly literals. A size check on the flat image would pin down that compression really happens.

@@ -1,4 +1,5 @@
-// Screenshots of RGB555 pixels: 16-bit BMP files and 8-bit RGB PNG files.
+// Screenshots of RGB555 pixels: 16-bit BMP files and 8-bit RGB PNG files, the latter compressed by
+// a small deflate encoder of its own.
 
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Appends the low 16 bits of v, low byte first, as the BMP headers and the deflate block lengths
-// need; any higher bits are dropped.
+// Appends the low 16 bits of v, low byte first, as the BMP headers and pixels need; any higher bits
+// are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +24,32 @@
 void put32_be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, the order a deflate stream uses.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // Appends a field of size bits, lowest bit first; v must fit in them, and size is at most 13.
+    void put(uint32_t v, int size) {
+        held |= v << count;
+        for (count += size; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first, unlike the other deflate fields.
+    void put_code(uint32_t code, int size) {
+        while (size-- > 0) put((code >> size) & 1, 1);
+    }
+    // Fills up a partly used last byte with zero bits.
+    void finish() {
+        if (count > 0) put(0, 8 - count);
+    }
+};
 
 // Returns 0 only when every byte was written and the close succeeded, so both a short write and a
 // failed flush at close give -1.
@@ -68,6 +95,73 @@
 // becomes 255 (248 | 7).
 uint8_t expand5(int c) {
     return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
+// Writes a literal byte (0-255), the end of block (256) or a length symbol (257-285) in deflate's
+// fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a copy of length (3 to 258) bytes from distance (1 to 32768) bytes back. Each code covers
+// a range that starts at its base; the extra bits after the code count up from that base.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance) {
+    static const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t distance_base[30] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28;
+    while (length_base[l] > length) l--;
+    put_symbol(bits, 257 + static_cast<uint32_t>(l));
+    // Length 258 has a code of its own without extra bits.
+    bits.put(length - length_base[l], (l < 8 || l == 28) ? 0 : l / 4 - 1);
+    int d = 29;
+    while (distance_base[d] > distance) d--;
+    bits.put_code(static_cast<uint32_t>(d), 5);
+    bits.put(distance - distance_base[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Table slot for the three bytes at p. The low five bits of an expand5 result hold all five source
+// bits, so different channel triples never share a slot.
+size_t slot_of(const uint8_t* p) {
+    return static_cast<size_t>((p[0] & 31) << 10 | (p[1] & 31) << 5 | (p[2] & 31));
+}
+
+// Appends raw as one final deflate block with fixed codes. Matches are taken greedily, and only the
+// newest earlier position with the same slot is tried.
+void deflate_fixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const size_t size = raw.size();
+    BitWriter bits(out);
+    bits.put(1, 1);  // final block
+    bits.put(1, 2);  // fixed Huffman codes
+    std::vector<size_t> newest(32768, size);  // size marks an unused slot
+    size_t pos = 0;
+    while (pos < size) {
+        size_t length = 0, distance = 0;
+        size_t from = size - pos >= 3 ? newest[slot_of(&raw[pos])] : size;
+        if (from < pos && pos - from <= 32768) {
+            distance = pos - from;
+            size_t limit = size - pos < 258 ? size - pos : 258;
+            while (length < limit && raw[from + length] == raw[pos + length]) length++;
+        }
+        if (length >= 3) {
+            put_match(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            put_symbol(bits, raw[pos]);
+            length = 1;
+        }
+        // Positions inside a match are entered too, so later matches can start there.
+        for (size_t end = pos + length; pos < end; pos++) {
+            if (size - pos >= 3) newest[slot_of(&raw[pos])] = pos;
+        }
+    }
+    put_symbol(bits, 256);  // end of block
+    bits.finish();
 }
 
 }  // namespace
@@ -110,8 +204,8 @@
     return write_file(path, out);
 }
 
-// Converts each pixel's three 5-bit fields, red in the highest, to 8-bit RGB and stores the result
-// uncompressed inside the zlib stream.
+// Converts each pixel's three 5-bit fields, red in the highest, to 8-bit RGB and compresses the
+// result into the zlib stream.
 int plat_write_png(const char* path, const uint16_t* pixels, int stride, int width, int height) {
     if (width <= 0 || height <= 0) return -1;
     std::vector<uint8_t> raw;
@@ -126,21 +220,9 @@
             raw.push_back(expand5(row[x] & 31));
         }
     }
-    // zlib stream of stored deflate blocks
+    // zlib header (deflate, 32768-byte window), then the compressed rows
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Splits raw into stored blocks of at most 65535 bytes, the most a 16-bit length holds; each
-    // header has the final-block flag, the length and its one's complement. For 200000 bytes that
-    // is three blocks of 65535 and a last one of 3395.
-    size_t pos = 0;
-    do {
-        size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        put16(z, static_cast<uint32_t>(len));
-        put16(z, static_cast<uint32_t>(~len & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    deflate_fixed(z, raw);
     // Adler-32 of the uncompressed bytes, appended big-endian to close the zlib stream.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
